On a terminal, a batch conversion hardly ever shows its progress bar. The bar is wiped before each file is converted and drawn again only afterwards, so the line is blank during the work. Splitting and joining screen packs show no progress at all, although a pack can hold many screens. The bar should stay visible while a batch, a split or a join is working, including while the finished files are put in place. Errors, warnings and notes must still appear on clean lines of their own. Output to a log or a pipe must not change.

The batch loop explains the blank line. At the top of each iteration it builds the input and output names and then calls `bar.clear()`. The conversion comes after that call, and `bar.draw(i + 1)` is the last statement of the iteration. The bar is therefore on the terminal only from the end of one iteration until the names of the next one are built. While a file is actually being converted, which is where the time goes, the line is empty.

The `clear()` call is there for a good reason. `reportError`, `reportWarning` and the cells note in `convertFile` each write straight to standard error with `std::fprintf`, and none of them knows about the bar. If I only dropped the call, an error would start right after the count, as in `1/3vorlane-convert: ...`. So the bar can stay up during the work only if those messages know how to get it out of the way first.

Take a batch of three files on a terminal, just after the first one is finished. `filled` is 1 * 30 / 3, which is 10, so the bar is ten `#`, twenty dots and then `1/3`. Under the present lines, the next iteration overwrites that with 50 spaces before the second file is touched. Under the new lines the same text stays on the terminal until the second file is done, and then the bar showing `2/3` is written over it.

Now suppose the second file fails. The new `ProgressBar::printMessage` calls `clear()` on the current bar, prints `vorlane-convert: ` and the message with its newline, and draws the bar again with the count it had, here `1/3`. The loop then reaches its own `draw`, which moves the count to `2/3`. The user sees a complete error line with the bar underneath it, and no remains of the bar in front of the message.

I considered having each job clear the bar at the places where it might print. That does not work well, because a message can come from deep inside a conversion: the warning printed through `reportWarning`, or the note that follows a successful write. Each such function would need the bar as a parameter, and a new message could easily forget it. Sending all three kinds of message through one function puts the rule in a single place.

The bar therefore records itself in a static pointer, `current_`, which the constructor sets and the destructor resets. This assumes one bar at a time and one thread, and that holds for the three jobs that create a bar, because each makes exactly one and does its work in a plain loop. Copying is deleted, since a copy's destructor would reset the pointer while the first bar is still up. The class also has to stand above `reportWarning`, which is why it moves up from its present place.

`clear()` now returns whether the bar was on its line, and the message function draws it again only in that case. That matters at the end of a batch, where the bar is taken down for good before the summary while the object still exists. It also covers a bar that was never drawn. Without this check, a message printed after the final `clear()` would bring the bar back.

Logs and pipes keep what they get today. `shown_` is still true only when the total is above zero and standard error is a terminal, and `draw` returns at once otherwise, so `drawn_` stays false and `clear()` prints nothing. What remains is the one `std::fprintf` with the same prefix. The words `warning: ` and `note: ` are now put in front of the message by the callers, so the resulting bytes are the same as before.

In `convertBatch` the final `commitBatch(batch)` currently runs after the bar has been taken down. The batch flushes its files to disk in groups, so that call can take noticeable time, and for a small batch it is probably where most of the flushing happens. I swap the two statements, so the bar stands at its full count during the commit and disappears just before the summary. Failures from the commit go through `reportError`, so they are safe with the bar up.

`splitPack` gets a bar whose total is `count`. The for header draws the new count after each screen, which leaves the loop body as it is. The bar lives inside the lambda given to `reported`, so when a screen cannot be read or written, the exception destroys the bar before the failure is reported, and the message starts on a clean line. During `commitBatch` the bar is still up and shows all screens as written.

`joinPack` needs a little more care, because its loop body, which runs over a list of screens, skips ahead when a screen fails. A `draw` at the bottom of the body would miss those screens, and the bar would stop short of the total even though they had been checked. With `bar.draw(++i)` in the for header, the count advances on that path too. I switch to an index for this and bind `input` to `screens[i]` at the top, so the rest of the body reads as it did.

The arithmetic at the edges holds. A total of zero makes `shown_` false, so the division by `total_` is never reached. The count only grows, so a later bar is never shorter than the one it overwrites and `draw` does not need to clear first. The 50 spaces in `clear()` cover the 32 characters of the bracketed bar, the space and the count as long as both numbers have at most eight digits.

One consequence is that a user who interrupts a batch with Ctrl-C will now usually find the bar left on the terminal, because it is up for nearly the whole run. I accept that, since the line shows how far the job got. A terminal narrower than the bar would wrap it, and `\r` returns only to the start of the last wrapped row. The present bar has the same limit, but it is more noticeable when the bar stays up, so I keep the width at 30 and do not make it longer.

A test should run the tool with standard error on a pseudo-terminal and convert three files of which the second is broken. It should check that the error line is preceded by the clearing sequence and followed by the bar at `1/3`, and that the last thing before the summary is another clearing. A split and a join of two screens should each show `0/2`, `1/2` and `2/2`, and a join with one bad screen should still reach the full count. With standard error on a pipe, the same runs should contain no `\r` at all.

@@ -124,9 +124,67 @@
     return *decided.kind;
 }
 
+// A bar on standard error, drawn only when it is a terminal, so logs and pipes stay clean. It stays
+// up while the work goes on, so whatever is said meanwhile goes through printMessage. One at a time.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::size_t total) : total_(total), shown_(total > 0 && isTerminal(stderr))
+    {
+        current_ = this;
+    }
+    ~ProgressBar()
+    {
+        clear();
+        current_ = nullptr;
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void draw(std::size_t done)
+    {
+        if (!shown_)
+            return;
+        constexpr std::size_t kWidth = 30;
+        const std::size_t filled = done * kWidth / total_;
+        const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
+        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
+        std::fflush(stderr);
+        done_ = done;
+        drawn_ = true;
+    }
+
+    // Takes the bar off its line, before a message or at the end: spaces over it, which every
+    // console understands. Returns whether it was there.
+    bool clear()
+    {
+        if (!drawn_)
+            return false;
+        std::fprintf(stderr, "\r%*s\r", 50, "");
+        drawn_ = false;
+        return true;
+    }
+
+    // Prints a message on a line of its own, under the tool's name: a bar that is up makes way for
+    // it and comes back below.
+    static void printMessage(const std::string& message)
+    {
+        const bool wasUp = current_ && current_->clear();
+        std::fprintf(stderr, "vorlane-convert: %s\n", message.c_str());
+        if (wasUp)
+            current_->draw(current_->done_);
+    }
+
+private:
+    static inline ProgressBar* current_ = nullptr;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool shown_;
+    bool drawn_ = false;
+};
+
 void reportWarning(const std::string& message)
 {
-    std::fprintf(stderr, "vorlane-convert: warning: %s\n", message.c_str());
+    ProgressBar::printMessage("warning: " + message);
 }
 
 // A file that ends early loads with the rest black; the job goes on, but not without a word.
@@ -189,7 +247,7 @@
 
 void reportError(const std::string& message)
 {
-    std::fprintf(stderr, "vorlane-convert: %s\n", message.c_str());
+    ProgressBar::printMessage(message);
 }
 
 // Puts a batch's files in place, reporting each that failed; returns how many failed.
@@ -245,7 +303,7 @@
     onFile(output, [&] { plan.write({}, batch); });
     warnNotes(plan.notes());
     if (plan.cellsNote())
-        std::fprintf(stderr, "vorlane-convert: note: %s\n", plan.cellsNote()->c_str());
+        ProgressBar::printMessage("note: " + *plan.cellsNote());
 }
 
 // Runs a job step, reporting its failure; true when it went through.
@@ -260,39 +318,6 @@
     }
     return false;
 }
-
-// A bar on standard error, drawn only when it is a terminal, so logs and pipes stay clean.
-class ProgressBar {
-public:
-    explicit ProgressBar(std::size_t total) : total_(total), shown_(total > 0 && isTerminal(stderr)) {}
-    ~ProgressBar() { clear(); }
-
-    void draw(std::size_t done)
-    {
-        if (!shown_)
-            return;
-        constexpr std::size_t kWidth = 30;
-        const std::size_t filled = done * kWidth / total_;
-        const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-
-    // Takes the bar off its line, before a message or at the end: spaces over it, which every
-    // console understands.
-    void clear()
-    {
-        if (drawn_)
-            std::fprintf(stderr, "\r%*s\r", 50, "");
-        drawn_ = false;
-    }
-
-private:
-    std::size_t total_;
-    bool shown_;
-    bool drawn_ = false;
-};
 
 // The files in `folder` named as a split names screens ("screen-" and digits, .bmp or .png, any
 // letter case) that a split of `count` screens does not write, in name order.
@@ -398,7 +423,6 @@
         const std::string& input = inputs[i];
         const std::string name = replaceExtension(displayName(pathOf(input).filename()), extension);
         const std::string output = displayName((pathOf(folder) / pathOf(name)).lexically_normal());
-        bar.clear();
         bool done = false;
         try {
             if (const std::optional<std::string> earlier = outputs.claim(output))
@@ -414,8 +438,9 @@
             ++failed;
         bar.draw(i + 1);
     }
+    // Putting the last group in place flushes the disk, so the bar stays up for it too.
+    failed += commitBatch(batch);
     bar.clear();
-    failed += commitBatch(batch);
     if (failed == inputs.size() && folderIsNew)
         fs::remove(pathOf(folder), error);  // only when empty
     std::fprintf(stderr, "vorlane-convert: converted %zu of %zu files into %s", inputs.size() - failed,
@@ -462,7 +487,9 @@
 
         // One screen is read and written at a time, so the pack is never held whole.
         SafeWriteBatch batch;
-        for (int i = 0; i < count; ++i)
+        ProgressBar bar(static_cast<std::size_t>(count));
+        bar.draw(0);
+        for (int i = 0; i < count; bar.draw(static_cast<std::size_t>(++i)))
             onFile(outputs[i], [&] {
                 TBitmap screen = screens->read(i + 1);
                 saveImageFile(*kindFromExtension(extensionOf(outputs[i])), pathOf(outputs[i]), screen, {}, &batch);
@@ -489,7 +516,11 @@
         return kExitFailed;
 
     std::size_t failed = 0;
-    for (const std::string& input : screens) {
+    ProgressBar bar(screens.size());
+    bar.draw(0);
+    // Counted in the loop's header, so a screen that failed counts as dealt with too.
+    for (std::size_t i = 0; i < screens.size(); bar.draw(++i)) {
+        const std::string& input = screens[i];
         Input loaded;
         std::span<const std::uint8_t> bytes;
         const bool done = reported([&] {
